The document history benchmark weighs the history only once all twenty steps are made. The history also holds every insertion that has been undone, so it can grow while the user undoes, and no figure shows that. Please report, for each memory scenario, the most the history holds on the way back, as information without a target. Add a scenario where a full document is emptied and then refilled by pasting. Also time undoing and redoing a full history of cuts and pastes, and one of moves and renames, against the frame target. Existing figure names and limits must stay.

The benchmark answers two questions about the document history: how much memory its twenty steps hold against the document's own, and how long it takes to undo and redo the removal of a full fleet. Both answers cover only part of what a user can do with the history. The memory is read right after the scenario has made its steps, and the timing covers a single kind of step.

The memory reading is the more misleading of the two. HistoryOverDocument fills a document, runs the scenario, reads the heap, clears the history and takes the difference. That is correct for the moment it looks at. However, DocumentHistory says that a step holds what it took out of the document, and it names an undone insertion as one such case. Undoing a paste therefore moves a fleet from the document into the history, and the reading never sees that state.

A concrete sequence shows the size of the gap. Take the full document of ten fleets, cut all ten, then paste ten. With all twenty steps made, the history holds the ten cut fleets, which is about 1.0 times the document. Undo the ten pastes, and the history holds the ten cut fleets and the ten pasted ones, about 2.0 times the document, while the document itself is empty. The present code would report only the first value, and it has no scenario that makes this sequence at all.

I therefore want a second reading for each scenario, taken where the history holds the most. The direct way would be to rebuild the document and the steps for each possible number of undone steps and clear the history each time, because clearing is what reveals the held bytes. That means filling a full document 21 times per scenario, which is a lot of drawing for one number.

There is a cheaper way to find the point. Undo and redo only move fleets and vehicles between the document and the history and never copy them, so the two together hold a constant amount. The vehicles in these scenarios are all the same typical coach, so each one weighs about the same. The history is then at its largest where the document has the fewest vehicles, and counting vehicles is enough to find that point.

The walk starts with the count as the scenario leaves it, undoes every step while keeping the lowest count, and then redoes steps until the document is back at that count. For ten cuts followed by ten pastes, the count goes from 160 down to 0 after ten undos and back to 160 after twenty. Ten redos then bring it to 0 again, with the ten pastes still undone. If the redos ran out before the count was reached, something would be badly wrong, so the code aborts there, as the file already does when a scenario does not make its twenty steps.

Moves and renames never change the vehicle count. For them the lowest count is the starting one, the walk stops with every step undone, and the reading is close to zero. That is the right answer, since such steps take nothing out of the document.

Clearing destroys the state being measured, so the two readings cannot come from one document. HistoryOverDocument takes the point as an argument and is called twice per scenario. I prefer a small enum to a bool, because the calls in main then say which state they measure. The cost is that the memory part fills twice as many documents per scenario, which I accept for a benchmark.

The next question is whether the new readings get the limit of 2.0. In the emptied and refilled scenario, the history holds twenty fleets against a document of ten, plus the steps' own bytes. The value sits right at the limit, and allocator rounding could push it to either side. PrintFigure compares the exact value and RunWithFigures turns a miss into exit status 1, so a limit here would make the result a coin toss. I report these readings with limit 0, which means information only, and say so in the opening comment. The readings with all steps made keep MemoryLimit.

Twenty fleets is also the ceiling for steps that act on one fleet at a time from a full document. A paste needs room, so there can never be more pastes than earlier removals, and twenty steps allow ten of each. The new scenario is thus the worst case and not just another example. It keeps only the record of the last cut, as a clipboard would, and pastes it ten times, which also avoids holding ten records at once.

For timing, UndoRedoFleetRemoval toggles one removal. I add a benchmark that undoes the whole history and redoes it, run once on cuts and pastes and once on moves and renames. Together they cover the removals, insertions, moves and renames that the scenarios use. An iteration makes forty toggles, and I hold the total to WellInsideFrameMicros, about 4167 microseconds. That is stricter than a limit per step, and it should be met easily because a toggle moves pointers or swaps a name. BENCHMARK_CAPTURE passes the scenario's function and gives names such as UndoRedoHistory/CutsAndPastes, which is the form the timings are looked up by.

These benchmarks fill a full document each time the library calls them, outside the timed loop, so the whole run takes noticeably longer. That is why I time two scenarios and not all four. Filling once and sharing the document between calls would save time, but it would keep a large block alive across the other benchmarks, and the existing fleet removal case already fills its own.

The names of the existing figures should not change, because scripts/bench collects them by line. Each scenario now needs two labels, so the Scenario struct carries only the distinguishing part, for example "20 cuts and pastes", and main puts "document history: " before it and " / document" after it. The result for the all-made reading is the same text as today. The second reading adds ", most held while undoing" before " / document". TimesAgainst also prints each new time over the fleet copy, as information.

To check the result, I would confirm that the three present memory figures keep their names and their limit of 2, and that the most held value is never meaningfully below the all-made one. The emptied and refilled scenario should come out near 1 with all steps made and near 2 at its largest, and 20 steps with 15 removals should show about 1.5 in both readings. Where HeapBytes returns 0, the memory figures should still be left out altogether, as they are now.

@@ -1,11 +1,15 @@
 // The history of a document's lists on a full document (ten fleets of
 // sixteen typical vehicles with a zoom 2 layer): the memory its twenty steps
 // hold against the document's own, for cuts and pastes of every fleet, for
-// the most removals twenty steps can make, and for moves and renames; and
-// the time to take back and make again the removal of a full fleet, against
-// a whole copy of that fleet (which a history of snapshots would take).
-// Targets: the history at most twice the document; a step well inside a
-// 60 Hz frame.
+// the most removals twenty steps can make, for a document emptied and filled
+// again, and for moves and renames, each with every step made and at the
+// point of undoing where the history holds the most; and the time to take
+// back and make again the removal of a full fleet, and a whole history,
+// against a whole copy of a fleet (which a history of snapshots would take).
+// Targets: the history at most twice the document once its steps are made; a
+// step, and even all twenty taken back and made again, well inside a 60 Hz
+// frame. The most held while undoing has no target: at its worst it is two
+// documents and the steps' own few bytes.
 
 #include "bench_figures.h"
 #include "bench_memory.h"
@@ -19,6 +23,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -85,6 +90,18 @@
   }
 }
 
+// Twenty steps: every fleet cut, then the last one pasted until the document
+// is full again. Once they are made the history holds one document; with the
+// pastes taken back it holds two, the most that twenty steps of one fleet
+// each can come to.
+void EmptyAndRefill(TDocument &doc, DocumentHistory &history) {
+  QByteArray record;
+  for (int f = 0; f < MaxFleets; ++f)
+    record = Cut(doc, history, 0);
+  for (int f = 0; f < MaxFleets; ++f)
+    Paste(doc, history, -1, record);
+}
+
 // Twenty steps that take nothing out of the document; in a full document a
 // vehicle moves only within its fleet.
 void MovesAndRenames(TDocument &doc, DocumentHistory &history) {
@@ -97,13 +114,39 @@
 }
 
 struct Scenario {
-  const char *label;
+  const char *name; // as the figures' names hold it
   std::function<void(TDocument &, DocumentHistory &)> steps;
 };
 
-// The heap the history's steps hold once they are made, over the heap the
-// full document took: what goes when the history is cleared.
-double HistoryOverDocument(const Scenario &scenario) {
+// Where in the history its memory is measured.
+enum class HistoryPoint {
+  AllMade,   // every step made
+  HoldsMost, // as many steps taken back as make the history hold the most
+};
+
+int VehicleCount(const TDocument &doc) {
+  int count = 0;
+  for (const auto &fleet : doc.Fleets)
+    count += int(fleet->Vehicles.size());
+  return count;
+}
+
+// Undo and redo only move fleets and vehicles between the document and the
+// history, and all vehicles here take about the same memory: the history
+// holds the most where the document holds the fewest vehicles. Takes every
+// step back to find that count, then makes steps again until it is reached.
+void GoWhereHistoryHoldsMost(TDocument &doc, DocumentHistory &history) {
+  int fewest = VehicleCount(doc);
+  while (history.Undo(doc))
+    fewest = std::min(fewest, VehicleCount(doc));
+  while (VehicleCount(doc) > fewest)
+    if (!history.Redo(doc))
+      std::abort();
+}
+
+// The heap the history's steps hold at `point`, over the heap the full
+// document took: what goes when the history is cleared.
+double HistoryOverDocument(const Scenario &scenario, HistoryPoint point) {
   const std::size_t start = bench::HeapBytes();
   TDocument doc;
   FillFullDocument(doc);
@@ -112,6 +155,8 @@
   scenario.steps(doc, history);
   if (history.Size() != DocumentHistory::StepCount)
     std::abort();
+  if (point == HistoryPoint::HoldsMost)
+    GoWhereHistoryHoldsMost(doc, history);
   const std::size_t withHistory = bench::HeapBytes();
   history.Clear();
   const std::size_t held = withHistory - bench::HeapBytes();
@@ -140,7 +185,27 @@
   }
 }
 
+// A whole history taken back to its first step and made again to its last.
+void UndoRedoHistory(benchmark::State &state, void (*steps)(TDocument &, DocumentHistory &)) {
+  TDocument doc;
+  FillFullDocument(doc);
+  DocumentHistory history;
+  steps(doc, history);
+  if (history.Size() != DocumentHistory::StepCount)
+    std::abort();
+  for (auto _ : state) {
+    while (history.CanUndo())
+      benchmark::DoNotOptimize(history.Undo(doc));
+    while (history.CanRedo())
+      benchmark::DoNotOptimize(history.Redo(doc));
+  }
+}
+
 BENCHMARK(UndoRedoFleetRemoval)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoRedoHistory, CutsAndPastes, CutAndPasteEveryFleet)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoRedoHistory, MovesAndRenames, MovesAndRenames)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyFleet)->Unit(benchmark::kMicrosecond);
 
 constexpr double WellInsideFrameMicros = 1e6 / 60 / 4;
@@ -152,17 +217,27 @@
   QCoreApplication app(argc, argv);
   // Measured first, while the allocator holds nothing from the benchmarks.
   const Scenario scenarios[] = {
-      {"document history: 20 cuts and pastes / document", CutAndPasteEveryFleet},
-      {"document history: 20 steps, 15 removals / document", MostRemovals},
-      {"document history: 20 moves and renames / document", MovesAndRenames},
+      {"20 cuts and pastes", CutAndPasteEveryFleet},
+      {"20 steps, 15 removals", MostRemovals},
+      {"10 cuts, then 10 pastes", EmptyAndRefill},
+      {"20 moves and renames", MovesAndRenames},
   };
   std::vector<bench::Figure> memory;
   if (bench::HeapBytes() > 0)
-    for (const Scenario &scenario : scenarios)
-      memory.push_back({scenario.label, HistoryOverDocument(scenario), "x", MemoryLimit});
+    for (const Scenario &scenario : scenarios) {
+      const std::string name = std::string("document history: ") + scenario.name;
+      memory.push_back({name + " / document", HistoryOverDocument(scenario, HistoryPoint::AllMade),
+                        "x", MemoryLimit});
+      memory.push_back({name + ", most held while undoing / document",
+                        HistoryOverDocument(scenario, HistoryPoint::HoldsMost), "x", 0});
+    }
   return bench::RunWithFigures(argc, argv, [&](const bench::Timings &t) {
     std::vector<bench::Figure> figures = bench::TimesAgainst(
-        t, {{"UndoRedoFleetRemoval", "document history: undo + redo of a fleet removal"}},
+        t,
+        {{"UndoRedoFleetRemoval", "document history: undo + redo of a fleet removal"},
+         {"UndoRedoHistory/CutsAndPastes", "document history: undo + redo of 20 cuts and pastes"},
+         {"UndoRedoHistory/MovesAndRenames",
+          "document history: undo + redo of 20 moves and renames"}},
         WellInsideFrameMicros, "CopyFleet", "fleet copy");
     figures.insert(figures.end(), memory.begin(), memory.end());
     return figures;
